SystemParametersInfoW can read the work area, the keyboard, hover, wheel and menu settings, and full window dragging, but it cannot change any of them. An action that sets a value fails with ERROR_INVALID_PARAMETER. Code that needs one different value has to replace the whole display record.

Please support the setting counterparts of the ten read actions, under the platform's usual action numbers. A change should show in the next read. Values that make no sense should be refused with the same error, leaving the record untouched. Changes stay within the process: nothing is saved and no message is sent.

SystemParametersInfoW is read-only today. Its comment says so, its second parameter has no name, and the comment in the default branch states that actions which set a value end there and fail. The settings themselves live in a mutable record behind a mutex, so nothing in the storage prevents a change. What is missing is a way to reach a single field through this function.

The workaround is to take CurrentDisplay, alter one field of the copy and hand it to SetDisplay. That is clumsy for one number, and it is also a read and a write under two separate locks. If another thread replaces the record in between, the second write silently undoes the first. A setting action can change its field in place under one lock, so it does not have that problem.

The null check on pvParam comes first in the function, and this order matters for the design. Most setting actions on this platform carry their value in uiParam and pass a null pvParam. Adding more cases to the existing switch would therefore not work, because the call would be refused before reaching them. The setting path has to run ahead of that check.

I put the setting actions in a helper, ChangeSetting, which returns true only when it stored something. SystemParametersInfoW returns TRUE in that case and otherwise continues as before. A refused setting then fails at the null check or in the default branch, and both set ERROR_INVALID_PARAMETER. This keeps a single error for every failure without a separate list of which actions are setters. The price is that a read takes the display lock twice, which is negligible for calls of this kind.

The action numbers need a home. The windowing header declares names for the read actions, but none for the setting ones, so I define the ten numbers as constants beside the other constants here. They are the platform's own values, for example 0x002F for the work area and 0x006B for the menu delay, and none of them equals a read action. Until names are declared in a header, a caller has to pass the number, which is awkward but correct.

As a first example, take action 0x006B with uiParam 200 and a null pvParam on the default record, where the menu delay is 400. Under the present lines the null check rejects the call, it returns FALSE, and SPI_GETMENUSHOWDELAY still answers 400. Under the new lines ChangeSetting stores 200 and the call returns TRUE, so the next SPI_GETMENUSHOWDELAY gives 200. The menu code reads menuShowDelay from the current record, so it picks up the new value as well.

The work area is the one setting that arrives through pvParam, as a RECT. With several monitors it has to be decided whose work area is meant. I take the first monitor that wholly contains the rectangle, testing that the overlap with the monitor equals the rectangle itself. Picking the monitor with the largest overlap would be more lenient, but it could leave a work area that sticks out of its monitor.

On the default display, with one monitor of 1280 by 1024, action 0x002F with {0, 0, 1280, 1000} fails today in the default branch, because pvParam is not null but the action is unknown. With the change it becomes that monitor's work area, and SPI_GETWORKAREA gives {0, 0, 1280, 1000} back. A rectangle of {0, 0, 1280, 1100} reaches below the monitor, so its overlap ends at 1024, differs from it, and the call is refused. An empty rectangle overlaps nothing and is refused too, and so is a null pointer.

Setting the work area of a second monitor does not alter what SPI_GETWORKAREA answers, because that action reports the primary monitor's area. This is the right outcome, but it could surprise someone who expects every set to be mirrored by its read. I therefore mention it in the comment on the read switch. GetMonitorInfoW is probably the place to look for the other monitor's area.

For the numeric values I only refuse what is clearly meaningless. The record documents the keyboard delay as 0 to 3 and the keyboard speed as 0 to 31, so 4 and 32 are refused. The hover time must lie between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, since it is waited for with timer ticks; this also keeps out HOVER_DEFAULT, which means the setting itself. The hover size, the wheel counts and the menu delay are stored as given. In particular, the largest UINT stays legal for the wheel lines, because the platform uses it to mean a page at a time. Refusing seems better than clamping, since a caller then learns that its value was not taken.

The drag setting is normalised to TRUE or FALSE, so that a caller passing 5 does not later read back 5 from a BOOL. The range check and the store share a small template, because the keyboard delay is an int while the speed is a DWORD and the hover time a UINT, and the conversion belongs next to the check that makes it safe.

A few comments have to follow. The state's invariant that there is always at least one monitor still holds, because a setting action only touches a work area and never the list, and I say so there. SetDisplay replaces the whole record, including whatever was set one value at a time, so its comment should warn about that. The X display starts from the current record before it puts one back, so individual settings should survive its update, though the work area is probably overwritten with what the desktop reports.

The winIni argument stays ignored. On the platform it asks for the change to be saved and announced, and this layer has nowhere to save it. Announcing it would mean sending messages to windows, which does not belong in a function that only works on the display record. The function's comment states both limits, so that nobody relies on a notification.

A test should set each of the ten values and read it back, restoring the previous record afterwards. It should pin down the edges: keyboard delay 3 accepted and 4 refused, speed 31 accepted and 32 refused, hover time 10 accepted and 9 refused. For the work area it should cover a rectangle inside a second monitor, one spanning two monitors, an empty one and a null pointer. After each refusal it should check for ERROR_INVALID_PARAMETER and an unchanged record. A read with a null pvParam must keep failing as it does now.

@@ -19,8 +19,26 @@
 // Monitor handles are their place in the record, above the range of small integers.
 constexpr uintptr_t kFirstMonitor = 0x10001;
 
+// The actions of SystemParametersInfoW that change a setting, with the platform's own numbers. Each
+// is the partner of the SPI_GET action of the same name and lies one beside it.
+constexpr UINT kSetKeyboardSpeed = 0x000B;
+constexpr UINT kSetKeyboardDelay = 0x0017;
+constexpr UINT kSetDragFullWindows = 0x0025;
+constexpr UINT kSetWorkArea = 0x002F;
+constexpr UINT kSetMouseHoverWidth = 0x0063;
+constexpr UINT kSetMouseHoverHeight = 0x0065;
+constexpr UINT kSetMouseHoverTime = 0x0067;
+constexpr UINT kSetWheelScrollLines = 0x0069;
+constexpr UINT kSetMenuShowDelay = 0x006B;
+constexpr UINT kSetWheelScrollChars = 0x006D;
+
+// The highest keyboard settings; both start at 0.
+constexpr UINT kMaxKeyboardDelay = 3;
+constexpr UINT kMaxKeyboardSpeed = 31;
+
 // The record holds at least one monitor at all times: it starts from the default, and SetDisplay
-// refuses an empty list. Code that indexes monitors depends on this.
+// refuses an empty list. ChangeSetting may alter a monitor's work area, but it never adds or drops a
+// monitor. Code that indexes monitors depends on this.
 struct DisplayState {
     std::mutex mutex;
     DisplayRecord record = DefaultDisplay();
@@ -113,6 +131,74 @@
     return all;
 }
 
+// Stores the value if it lies between low and high, both included, and tells whether it did. The
+// settings differ in type, and the check comes before the conversion.
+template <typename Setting>
+bool StoreInRange(Setting& setting, UINT value, UINT low, UINT high) {
+    if (value < low || value > high) return false;
+    setting = static_cast<Setting>(value);
+    return true;
+}
+
+// Gives the work area to the first monitor that holds all of it. One that sticks out of its monitor
+// or spans two is refused, and so is an empty one, as it overlaps nothing. On the default display
+// {0, 0, 1280, 1000} is taken and {0, 0, 1280, 1100} is not.
+bool StoreWorkArea(DisplayRecord& record, const RECT& work) {
+    for (MonitorRecord& monitor : record.monitors) {
+        RECT overlap;
+        if (!IntersectRect(&overlap, &work, &monitor.monitor)) continue;
+        if (!EqualRect(&overlap, &work)) continue;
+        monitor.work = work;
+        return true;
+    }
+    return false;
+}
+
+// Carries out an action that changes a setting. False, with the record as it was, for a value that
+// is refused and for any other action. The record is changed in place under the lock, so a change
+// made by another thread at the same time is not lost, as it could be with CurrentDisplay followed
+// by SetDisplay.
+bool ChangeSetting(UINT action, UINT value, const void* data) {
+    DisplayState& state = State();
+    std::lock_guard lock(state.mutex);
+    DisplayRecord& record = state.record;
+    switch (action) {
+        // The only setting that comes through the pointer.
+        case kSetWorkArea:
+            return data != nullptr && StoreWorkArea(record, *static_cast<const RECT*>(data));
+        case kSetDragFullWindows:
+            record.dragFullWindows = value != 0 ? TRUE : FALSE;
+            return true;
+        case kSetKeyboardDelay:
+            return StoreInRange(record.keyboardDelay, value, 0, kMaxKeyboardDelay);
+        case kSetKeyboardSpeed:
+            return StoreInRange(record.keyboardSpeed, value, 0, kMaxKeyboardSpeed);
+        // The range of a timer's period. It leaves out HOVER_DEFAULT, which stands for this very
+        // setting.
+        case kSetMouseHoverTime:
+            return StoreInRange(record.hoverTime, value, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+        case kSetMouseHoverWidth:
+            record.hoverWidth = value;
+            return true;
+        case kSetMouseHoverHeight:
+            record.hoverHeight = value;
+            return true;
+        // Any count is allowed: 0 turns wheel scrolling off, and the largest UINT means a page at
+        // a time.
+        case kSetWheelScrollLines:
+            record.wheelScrollLines = value;
+            return true;
+        case kSetWheelScrollChars:
+            record.wheelScrollChars = value;
+            return true;
+        case kSetMenuShowDelay:
+            record.menuShowDelay = value;
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 DisplayRecord DefaultDisplay() {
@@ -130,7 +216,8 @@
     return state.record;
 }
 
-// Returns the record it replaces, so a caller can put it back later.
+// Returns the record it replaces, so a caller can put it back later. The whole record goes, with any
+// setting that SystemParametersInfoW changed in it.
 DisplayRecord SetDisplay(const DisplayRecord& display) {
     DisplayState& state = State();
     std::lock_guard lock(state.mutex);
@@ -321,15 +408,22 @@
     return TRUE;
 }
 
-// Reads settings only. The size and update arguments are ignored, and pvParam has to point to the
-// type its action writes: a RECT for the work area, an int for the keyboard delay, a DWORD for its
-// speed.
-BOOL SystemParametersInfoW(UINT action, UINT, LPVOID pvParam, UINT) {
+// Reads a setting or changes one. To read, pvParam has to point to the type its action writes: a
+// RECT for the work area, an int for the keyboard delay, a DWORD for its speed; uiParam is ignored.
+// To change, the new value goes in uiParam, except for the work area, which is a RECT that pvParam
+// points to. The last argument is ignored: a change lives in this process's record alone, is saved
+// nowhere and sends no message.
+BOOL SystemParametersInfoW(UINT action, UINT uiParam, LPVOID pvParam, UINT) {
+    // This comes before the null check, as most changes leave pvParam null. A change that is
+    // refused goes on below and fails there like an unknown action.
+    if (ChangeSetting(action, uiParam, pvParam)) return TRUE;
     if (pvParam == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const DisplayRecord record = CurrentDisplay();
+    // A changed setting is read back here. The work area is the primary monitor's, so a change to
+    // another monitor's does not show in it.
     switch (action) {
         case SPI_GETWORKAREA:
             *static_cast<RECT*>(pvParam) = record.monitors[PrimaryIndex(record)].work;
@@ -361,7 +455,7 @@
         case SPI_GETMENUSHOWDELAY:
             *static_cast<UINT*>(pvParam) = record.menuShowDelay;
             return TRUE;
-        // Actions that set a value end here too, so they fail and leave the record as it was.
+        // A change that was refused ends here too when pvParam is not null. The record is as it was.
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
